The tie-point benchmark says how fast the engine is beside its raw parts and its peers, but not whether the matches are right. The pair is made from a known pose, so the true position of every point is known, yet the report never uses it. Add an accuracy section to the summary: for the raw parts, for the engine's matching alone and for its default job, show how many points matched and how far they lie from the truth, starting from guesses a few pixels off. For the default job, also show how far the fitted model is off. Timed work should stay the same.

The benchmark builds its second raster from the first scene under a pose it chooses itself, and truthMapping() turns that pose into an exact affine map. Today that map serves only as the guess handed to the matchers and as the way to place windows. Nothing compares a found position with it, so the summary prints rates and ratios for matches whose quality the reader has to take on trust.

This matters most for the comparison with the raw parts. RawPoint::run ends in the plain template match, whose peak is a whole-pixel placement, and hands back only the coefficient. The engine's default chain refines its last step with a parabola, as its header says. A cost ratio between the two is easier to judge when the report also shows what the extra work buys in position.

The obvious approach is to compare the existing runs with the truth, but that would mislead. Those runs use the truth itself as the guess, so the true position can sit at the very centre of the search window, on a whole-pixel placement. A whole-pixel search then has no rounding error to show and looks perfect. The accuracy runs therefore need guesses that are wrong by a known, fractional amount.

I use four offsets, applied to the translation of the true map: (0.4, -0.3), (-1.4, 0.6), (2.3, 1.7) and (-2.8, -2.1) pixels. They stay within three pixels per axis, so the match should remain well inside the search window, and their fractions differ, so one lucky rounding does not decide the figure. The linear part of the map is untouched, so both sides still cut windows turned by the right angle.

For the raw parts to take part, RawPoint has to work from a guess instead of always from the truth. At present both footprintOf and cutSearch fetch truthMapping().h on their own. I store the guess's nine coefficients in the object at construction and let both functions read that member. As a result, footprintOf and fits can no longer be static, and the two places that use the class pass the map explicitly. They pass the truth, so the footprints they compute stay the same.

RawPoint::run must also say where the match is. The peak from rawTemplateMatch is a template centre inside the small window, so I add the window's corner to reach search-window pixels, then the search window's corner in the first raster's frame, then apply the guess. This is the same chain cutSearch uses to fill the window, read in the same direction. The half pixel in cutSearch belongs to pixel centres, while a peak is already a continuous coordinate, so it needs no such term.

Take the first offset as an example. The guess is off by less than half a pixel on each axis, so the whole-pixel peak most likely stays at the centre of the search window. Today run returns just a coefficient near 1 for such a point, and nothing reveals the miss. With the position returned, the point comes out at the guess itself, which is (0.4, -0.3) from the truth, and the error is 0.5 pixel. A refined match should land much closer, and that difference is what the section is meant to expose.

One detail in the raw path could fake an error. Its template is cut around int(x1), int(y1), not around the exact point. When a grid point has a fractional coordinate, the raw match finds the truncated centre, so its position has to be compared with the truth of the truncated point. The engine's records carry their own x1 and y1 as the template centre, so those are compared as they stand.

Moving the guess also moves the footprint. If a point's footprint starts at column 1 under the truth, an offset of -2.8 in x puts it at column -1 or -2, and the cv::Rect cut in cutSearch would then reach past the raster and make OpenCV throw. So for each offset I keep only the points whose footprint still fits under that guess, and I give the same list to the raw parts and to the engine. The matched counts then have the same denominator.

The engine gets two rows. One runs the matching alone, with the round trip and the model switched off, which is the fair counterpart of the raw parts. The other is the default job, whose round trip and outlier test may drop points. Showing the matched count next to the errors keeps that trade visible: a smaller error reached by rejecting half the points should not look like a pure gain. The round trip also rejects a point when its windows leave a raster, so a slightly lower count there is not by itself a fault.

For each row I print the root mean square, the median, the largest error and the number of matches more than one pixel off. The median describes the ordinary match, while the last two expose a confident wrong match that an average would blur. The raw parts count as matched when their coefficient reaches the same threshold the engine job is given; a failed pyramid search yields a default Peak with coefficient 0 and so does not count. If nothing matched, the error figures are left out, because there would be nothing to average.

The default job also fits a model, and the pair's truth is affine, so the fitted map can be judged directly. I evaluate it at the first raster's four corners, where an error in rotation or scale shows most, and report the largest miss over the four guesses. Rows without a model omit that part. A job that ends in an error prints its message to stderr, and its points still count as tried, so the failure shows in the ratio as well.

The timed work must not drift. The raw loop still passes only the coefficient to DoNotOptimize, and the few multiplications for the position are negligible beside a template match. RawPoint no longer rebuilds the true map for each point, which removes a few trigonometric calls that are equally small. The accuracy runs happen after the benchmarks have finished, so they affect neither the timings nor the memory children, which are measured before. They leave the thread count at its default, since the job documents the same records for any number of threads.

This is a report, not a test, so I set no pass mark and leave the exit status alone. What should be checked by hand is that the raw parts' errors stay around half a pixel, which is what rounding to a placement allows, and that the engine's rows are clearly below that. A raw error of several pixels would point to a mistake in the coordinate chain instead of in the matching. Swapping in a zero offset is a quick check too: for points with whole coordinates the raw error should then vanish.

@@ -16,6 +16,10 @@
 // class over a 30000 x 30000 pair, one point against 1600); and, unless
 // FZ_BENCH_PEERS=0, the Python loops of bench/peers_tie_points.py on the same
 // windows.
+//
+// And how far the matches lie from the truth, which the rasters' poses give
+// exactly: the raw parts' whole-pixel peak, the engine's matching alone and
+// its default job on the same points, each from guesses a few pixels off.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -64,6 +68,29 @@
                                py - s * px - c * py + secondPose.shiftY);
 }
 
+/// How far the accuracy runs move the guess off the truth, in pixels of the
+/// second raster. Fractions, since an exact guess can leave a whole-pixel
+/// peak no rounding error to show.
+const std::array<std::array<double, 2>, 4> guessOffsets{
+    {{0.4, -0.3}, {-1.4, 0.6}, {2.3, 1.7}, {-2.8, -2.1}}};
+/// A match farther than this from the truth, in pixels, is counted as wrong.
+const double wrongDistance = 1;
+
+/// The true mapping moved by `offset` in the second raster.
+fz::Mapping guessOff(const std::array<double, 2>& offset)
+{
+    fz::Mapping guess = truthMapping();
+    guess.h[2] += offset[0];
+    guess.h[5] += offset[1];
+    return guess;
+}
+
+/// The point (x, y) under the affine map `h`.
+std::array<double, 2> mapped(const std::array<double, 9>& h, double x, double y)
+{
+    return {h[0] * x + h[1] * y + h[2], h[3] * x + h[4] * y + h[5]};
+}
+
 struct Setup {
     fz::bench::ScratchFolder folder;
     std::string first, second;
@@ -127,21 +154,27 @@
 /// its own.
 class RawPoint {
 public:
-    RawPoint()
-        : templ(templateSide, templateSide, CV_8UC1), search(searchSide, searchSide, CV_8UC1),
+    /// `guess` is the affine map from the first raster to the second that
+    /// places the search windows.
+    explicit RawPoint(const fz::Mapping& guess)
+        : h(guess.h), templ(templateSide, templateSide, CV_8UC1),
+          search(searchSide, searchSide, CV_8UC1),
           window(templateSide + 4, templateSide + 4, CV_8UC1)
     {
     }
 
     /// Whether the raw cuts of the point lie on the rasters.
-    static bool fits(double x1, double y1)
+    bool fits(double x1, double y1) const
     {
         int left = 0, top = 0, side = 0;
         footprintOf(x1, y1, left, top, side);
         return left >= 0 && top >= 0 && left + side <= rasterSize && top + side <= rasterSize;
     }
 
-    double run(double x1, double y1)
+    /// Where the template cut around (int(x1), int(y1)) is found in the
+    /// second raster, to a whole search pixel; coefficient 0 when the pyramid
+    /// search fails.
+    fz::bench::Peak run(double x1, double y1)
     {
         setup->firstPixels(cv::Rect(int(x1) - templateSide / 2, int(y1) - templateSide / 2,
                                     templateSide, templateSide))
@@ -150,22 +183,26 @@
         IplImage searchIpl = cvIplImage(search), templIpl = cvIplImage(templ);
         fz::bench::Peak coarse;
         if (!fz::bench::plainPyramidMatch(&searchIpl, &templIpl, threshold, coarse))
-            return 0;
+            return {};
         const int left = std::clamp(int(std::round(coarse.x - templateSide / 2)) - 2, 0,
                                     searchSide - window.cols);
         const int top = std::clamp(int(std::round(coarse.y - templateSide / 2)) - 2, 0,
                                    searchSide - window.rows);
         search(cv::Rect(left, top, window.cols, window.rows)).copyTo(window);
         IplImage windowIpl = cvIplImage(window);
-        return fz::bench::rawTemplateMatch(&windowIpl, &templIpl).coefficient;
+        const fz::bench::Peak found = fz::bench::rawTemplateMatch(&windowIpl, &templIpl);
+        // Window -> search window -> first raster's frame -> second raster.
+        const double half = searchSide / 2.0;
+        const std::array<double, 2> second =
+            mapped(h, x1 - half + left + found.x, y1 - half + top + found.y);
+        return {second[0], second[1], found.coefficient};
     }
 
 private:
     /// The footprint of the search window in the second raster, copied out
     /// straight, then turned into the first's frame.
-    static void footprintOf(double x1, double y1, int& left, int& top, int& side)
-    {
-        const std::array<double, 9>& h = truthMapping().h;
+    void footprintOf(double x1, double y1, int& left, int& top, int& side) const
+    {
         const double cx = h[0] * x1 + h[1] * y1 + h[2], cy = h[3] * x1 + h[4] * y1 + h[5];
         const int reach = int(std::ceil(searchSide / 2.0 * (std::abs(h[0]) + std::abs(h[1])))) + 3;
         left = int(std::floor(cx)) - reach;
@@ -175,7 +212,6 @@
 
     void cutSearch(double x1, double y1)
     {
-        const std::array<double, 9>& h = truthMapping().h;
         const double half = searchSide / 2.0;
         int left = 0, top = 0, side = 0;
         footprintOf(x1, y1, left, top, side);
@@ -189,15 +225,17 @@
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     }
 
+    /// The guess, row-major 3 x 3.
+    std::array<double, 9> h;
     cv::Mat templ, search, window, footprint;
 };
 
 void rawParts(benchmark::State& state)
 {
-    RawPoint raw;
+    RawPoint raw(truthMapping());
     for (auto _ : state) {
         for (const auto& p : setup->points)
-            benchmark::DoNotOptimize(raw.run(p[0], p[1]));
+            benchmark::DoNotOptimize(raw.run(p[0], p[1]).coefficient);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(setup->points.size()));
 }
@@ -392,6 +430,100 @@
     }
     pclose(pipe);
     return rates;
+}
+
+/// How well one way of matching finds the truth, over all the guesses.
+struct Accuracy {
+    std::size_t tried = 0;
+    /// Distance from the truth in the second raster's pixels, one per match.
+    std::vector<double> errors;
+    /// The fitted models' largest miss at the first raster's corners; -1
+    /// without a model.
+    double modelMiss = -1;
+};
+
+/// The distance of `found` from where the first raster's (x1, y1) truly lies
+/// in the second.
+double errorOf(double x1, double y1, const std::array<double, 2>& found)
+{
+    const std::array<double, 2> truth = mapped(truthMapping().h, x1, y1);
+    return std::hypot(found[0] - truth[0], found[1] - truth[1]);
+}
+
+/// The grid's points that `raw` can still cut under its guess.
+std::vector<std::array<double, 2>> fittingPoints(const RawPoint& raw)
+{
+    std::vector<std::array<double, 2>> points;
+    for (const auto& p : setup->points)
+        if (raw.fits(p[0], p[1]))
+            points.push_back(p);
+    return points;
+}
+
+Accuracy rawAccuracy()
+{
+    Accuracy accuracy;
+    for (const auto& offset : guessOffsets) {
+        RawPoint raw(guessOff(offset));
+        for (const auto& p : fittingPoints(raw)) {
+            ++accuracy.tried;
+            const fz::bench::Peak peak = raw.run(p[0], p[1]);
+            // The raw template is centred on the whole part of the point.
+            if (peak.coefficient >= threshold)
+                accuracy.errors.push_back(errorOf(int(p[0]), int(p[1]), {peak.x, peak.y}));
+        }
+    }
+    return accuracy;
+}
+
+/// The engine on the points rawAccuracy takes: the default job, or without
+/// `checked` its matching alone (no round trip, no model).
+Accuracy engineAccuracy(bool checked)
+{
+    Accuracy accuracy;
+    for (const auto& offset : guessOffsets) {
+        fz::TiePointJob job = baseJob("CFZImage_Memory");
+        job.mapping = guessOff(offset);
+        job.points = fittingPoints(RawPoint(job.mapping));
+        if (!checked) {
+            job.forwardBackward = false;
+            job.model = fz::ModelKind::none;
+        }
+        const fz::TiePointResult result = fz::runTiePointJob(job);
+        if (result.status != fz::JobStatus::ok)
+            std::fprintf(stderr, "accuracy job failed: %s\n", result.message.c_str());
+        accuracy.tried += job.points.size();
+        for (const fz::TiePointRecord& r : result.points)
+            if (r.status == fz::PointStatus::accepted)
+                accuracy.errors.push_back(errorOf(r.x1, r.y1, {r.x2, r.y2}));
+        if (result.model.kind == fz::ModelKind::none)
+            continue;
+        for (int x : {0, rasterSize})
+            for (int y : {0, rasterSize})
+                accuracy.modelMiss = std::max(accuracy.modelMiss,
+                                              errorOf(x, y, mapped(result.model.h, x, y)));
+    }
+    return accuracy;
+}
+
+void printAccuracy(const char* name, Accuracy accuracy)
+{
+    std::vector<double>& errors = accuracy.errors;
+    std::printf("  %-28s %zu of %zu points matched", name, errors.size(), accuracy.tried);
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        double squares = 0;
+        for (double error : errors)
+            squares += error * error;
+        const auto wrong =
+            errors.end() - std::upper_bound(errors.begin(), errors.end(), wrongDistance);
+        std::printf(", off by %.3f px rms, %.3f median, %.3f at most, %lld over %.0f px",
+                    std::sqrt(squares / double(errors.size())), errors[errors.size() / 2],
+                    errors.back(), static_cast<long long>(wrong), wrongDistance);
+    }
+    if (accuracy.modelMiss >= 0)
+        std::printf("; fitted model off by at most %.3f px at the corners", accuracy.modelMiss);
+    std::printf("\n");
 }
 
 void printThreads(const Collector& reporter, const char* imageClass)
@@ -434,8 +566,9 @@
     }
     // The points whose windows lie on both rasters, which every part below
     // can cut.
+    const RawPoint raw(truthMapping());
     for (const fz::TiePointRecord& r : laidOut.points)
-        if (r.status != fz::PointStatus::outside && RawPoint::fits(r.x1, r.y1))
+        if (r.status != fz::PointStatus::outside && raw.fits(r.x1, r.y1))
             state.points.push_back({r.x1, r.y1});
     std::fprintf(stderr, "wrote the pair and laid out %zu of %zu points in %.1f s; %u cores\n",
                  state.points.size(), laidOut.points.size(), fz::bench::secondsSince(start),
@@ -471,6 +604,12 @@
                     perPoint * 1e6, rawPerPoint * 1e6, perPoint / rawPerPoint);
     printThreads(reporter, "CFZImage_Memory");
     printThreads(reporter, "CFZImage_GDAL");
+
+    std::printf("matches against the true positions, over %zu guesses a few pixels off:\n",
+                guessOffsets.size());
+    printAccuracy("raw parts, whole-pixel peak:", rawAccuracy());
+    printAccuracy("engine, matching alone:", engineAccuracy(false));
+    printAccuracy("engine, default job:", engineAccuracy(true));
 
     std::printf("peak resident memory a job adds, in-memory class: %.1f MiB on 1 thread, %.1f MiB on "
                 "8 (the 4 MiB working image of each raster held once)\n",
